The error history tests leave out the reads and saves an operator meets most often. The history lengths tried are 2 and 20, so an empty history, exactly 16 entries and 17 entries are untested. In the window, only the texts of the first and last labels are compared. No test covers a read where the port does not open, the line is lost or the controller does not answer. Saving over an older file is not covered either. Please cover these cases, including that the next read works after a failed one, because a wrong or stale history misleads whoever services the machine.

The display test is driven by two row counts, 2 and 20, which its comment describes as falling on either side of the 16 lines the display keeps. That proves padding and truncation happen, but it says little about where one turns into the other. An off-by-one that drops the 16th line of a full history, or mishandles a single surplus line, could pass both rows when neither sits at the edge. I want rows at 16 and 17, and a row with no entries, which is what a controller that has never failed should answer.

The empty row cannot simply be added, because the test body assumes at least two entries. It assigns the markup-looking text to `history[1]` unconditionally, and with `lines` equal to 0 that indexes an empty list. The assignment therefore needs a condition on the size of the list. The rows with two or more entries still get the markup text, so the literal-text case loses nothing.

The window checks carry the same assumption. The present line expects `Label1_0` to read `E10:OVER CURRENT`, which is wrong when there are no entries. The only other text compared is `Label1_15`, so the fourteen labels between are checked for their text format but not for what they show. Two swapped entries in the middle would go unnoticed there.

I replace the two text comparisons with one loop over all sixteen labels against `expected`. For 2 entries, `Label1_0` must still show `E10:OVER CURRENT`, because the history is built from `E%1:OVER CURRENT` starting at 10, and `Label1_1` must now show the markup text literally. For 17 entries, `Label1_15` must show `E25:OVER CURRENT`, and the entry starting with `E26` has no label. For an empty history every label must be blank. I also compare `window.entries()` with the same list, since that is the public way to ask the window what it holds.

The second gap is a read that fails without any reply. The tests have a case for a controller that answers NG, but a refusal is still a complete reply. A port that does not open, a line that disappears mid-read and a controller that stays silent all end the exchange in another way. `ErrorHistory::display` promises that every way out leaves the window usable, so these deserve checks of their own.

For all three I want the same facts: the callback does not run, the operator gets a message, and `restored()` holds. Because `display` hands over 16 entries whenever it runs the callback, an empty `shown` list is enough to show that it did not run. I do not compare the message text, since its wording belongs to the link reports and not to the error history. Requiring that some message appears is the part that matters here.

One data-driven test fits better than three functions, because only the cause differs. The port row gives `setOpenFailure` a reason, and the other two rows pass an empty one, which means the port opens normally. The controller is silenced for `@READ ERR` in every row, so no reply can race with the failure. A flag then separates the lost line from the missing answer.

Timing is the awkward part. The read waits up to 3000 ms, and I do not want a test that sits through that. I connect to `lineHandled` and either call `simulateFault` or bring the end of the wait forward with `endWaitWithin(10)`. The connection is queued, so the handler runs from the event loop, inside the read's own wait, and not in the middle of the write. If the signal did not arrive, the read would still end at its normal time-out, so the result does not depend on this shortcut.

Each failing row then reads again once the cause is gone. The handler has to be disconnected first, otherwise it would interrupt the second read as well. With a history of one entry, the second call must give `E10:OVER CURRENT` followed by 15 empty strings. This catches a failure that leaves the link or the channel in a state where the window looks enabled but the next request cannot succeed.

The third gap is on the saving side. The folder case checks the message and its empty title, although its comment also says that the previous content stays. I add the missing check that the folder is still empty afterwards. The more ordinary situation, a file name that already exists, has no case there at all.

For that I write 4096 bytes of `x` to `errors.txt`, which is far longer than the record that replaces it. A cancelled save must leave those bytes untouched. A save to that name must then give the header line, `E10:OVER CURRENT`, and 16 bare CR LF pairs: 15 for the empty entries and one for the closing line. If the program wrote into the old file without cutting it, the remaining `x` bytes would make the comparison fail. I spell these bytes out instead of calling `ErrorHistory::fileBytes`, because a mistake in that function would then appear on both sides.

Since the record goes through a temporary file, I also list the folder, hidden files included, and expect `errors.txt` alone. No message may appear for either of these two saves. The file's opening comment gets a sentence about the failed reads and the older file, and the comment on the row counts changes because it speaks of two counts. Nothing in the program itself has to change; the cases only hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * the callback exactly 16 entries. It then checks that the errorRecord window shows those entries
  * as plain text and saves them byte for byte. OpsRig supplies the controller, host, link and the
  * recorded operator prompts and file names that every check reads. A refused read, a cancelled
- * save and a save aimed at a folder are each checked for what they leave behind.
+ * save and a save aimed at a folder are each checked for what they leave behind, and so are a
+ * read that gets no reply and a save over an older file.
  */
 #include "OpsRig.h"
 #include "drive/ErrorHistory.h"
@@ -23,14 +24,20 @@
     void displayAndSave_data();
     void displayAndSave();
     void refusedReplyShowsNoList();
+    void failedReadShowsNoList_data();
+    void failedReadShowsNoList();
     void saveCancelledOrRefused();
+    void saveOverOldRecord();
 };
 
-// The two counts fall on either side of the 16 lines the display keeps, so both padding and
-// truncation are exercised.
+// The counts fall below, at and above the 16 lines the display keeps, so padding, an exact fit
+// and truncation are exercised. A controller without any error answers with "OK" alone.
 void TestErrorHistory::displayAndSave_data() {
     QTest::addColumn<int>("lines");
+    QTest::newRow("no entries") << 0;
     QTest::newRow("2 entries") << 2;
+    QTest::newRow("16 entries") << 16;
+    QTest::newRow("17 entries") << 17;
     QTest::newRow("20 entries") << 20;
 }
 
@@ -41,7 +48,8 @@
     for (int i = 0; i < lines; ++i)
         history << QStringLiteral("E%1:OVER CURRENT").arg(i + 10);
     // What looks like markup is still the controller's text.
-    history[1] = QStringLiteral("E11:<b>LOAD</b> &amp; <img src=x>");
+    if (history.size() > 1)
+        history[1] = QStringLiteral("E11:<b>LOAD</b> &amp; <img src=x>");
     r.controller.setErrorHistory(history);
 
     QStringList shown;
@@ -67,11 +75,12 @@
     r.op.fileNames = {path};
     errorRecord window(shown, r.op);
     QCOMPARE(window.windowTitle(), QString("Error history display"));
-    QCOMPARE(window.findChild<QLabel*>("Label1_0")->text(), QString("E10:OVER CURRENT"));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(window.findChild<QLabel*>(QString("Label1_%1").arg(i))->text(), expected[i]);
+    QCOMPARE(window.entries(), expected);
     // Plain text keeps the markup-looking entry shown literally rather than rendered.
     for (const QLabel* label : window.findChildren<QLabel*>(QRegularExpression("^Label1_")))
         QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(window.findChild<QLabel*>("Label1_15")->text(), expected[15]);
     window.findChild<QPushButton*>("e_hozon")->click();
     QCOMPARE(r.op.last().kind, QString("save"));
     // An error record is offered as one, never among the settings files.
@@ -100,6 +109,50 @@
     QVERIFY(r.restored());
 }
 
+void TestErrorHistory::failedReadShowsNoList_data() {
+    QTest::addColumn<QString>("openFailure");
+    QTest::addColumn<bool>("lineLost");
+    QTest::newRow("port does not open") << QString("No such file or directory") << false;
+    QTest::newRow("line lost") << QString() << true;
+    QTest::newRow("no answer") << QString() << false;
+}
+
+void TestErrorHistory::failedReadShowsNoList() {
+    QFETCH(QString, openFailure);
+    QFETCH(bool, lineLost);
+    OpsRig r;
+    r.controller.setErrorHistory(QStringList{"E10:OVER CURRENT"});
+    r.controller.setSilentFor("@READ ERR");
+    r.channel.setOpenFailure(openFailure);
+    // Queued, so that it runs inside the read's own wait: the line goes, or the time-out of the
+    // unanswered read is brought forward.
+    const auto ending = QObject::connect(
+        &r.controller, &VirtualController::lineHandled, &r.channel,
+        [&] {
+            if (lineLost)
+                r.channel.simulateFault("Input/output error");
+            else
+                r.link.endWaitWithin(10);
+        },
+        Qt::QueuedConnection);
+
+    QStringList shown; // stays empty unless the callback runs, which always gets 16 entries
+    const auto show = [&](const QStringList& e) { shown = e; };
+    ErrorHistory::display(r.context(), show);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!r.op.texts("message").isEmpty());
+    QVERIFY(r.restored());
+
+    // With the cause gone the next read shows the list.
+    QObject::disconnect(ending);
+    r.channel.setOpenFailure(QString());
+    r.controller.setSilentFor("@READ ERR", false);
+    ErrorHistory::display(r.context(), show);
+    const QStringList expected = QStringList{"E10:OVER CURRENT"} + QStringList(15, QString());
+    QCOMPARE(shown, expected);
+    QVERIFY(r.restored());
+}
+
 void TestErrorHistory::saveCancelledOrRefused() {
     OpsRig r;
     QTemporaryDir dir;
@@ -116,6 +169,34 @@
                          "cannot be saved because it is read only or it is opened."});
     // The refusal message carries an empty title.
     QCOMPARE(r.op.last().title, QString());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestErrorHistory::saveOverOldRecord() {
+    OpsRig r;
+    QTemporaryDir dir;
+    QFile file(dir.filePath("errors.txt"));
+    const QByteArray old(4096, 'x'); // longer than the record that replaces it
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    const QStringList entries = QStringList{"E10:OVER CURRENT"} + QStringList(15, QString());
+    errorRecord window(entries, r.op);
+    window.save(); // dialog cancelled: the old file stays as it is
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    file.close();
+
+    r.op.fileNames = {file.fileName()};
+    window.save();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The 15 empty entries and the closing empty line.
+    QCOMPARE(file.readAll(), QByteArray("QRX Error Record\r\nE10:OVER CURRENT\r\n") +
+                                 QByteArray("\r\n").repeated(16));
+    // The temporary file is gone, and nothing was told.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"errors.txt"});
+    QCOMPARE(r.op.texts("message"), QStringList());
 }
 
 QTEST_MAIN(TestErrorHistory)
